The notification tests only cover a failed rip that wrote no files. A rip that stops on an error after writing some tracks is untested, both when the user should be told and when one of our windows has the focus. Please cover that case, and check the file count for finished, cancelled and failed rips, since the count tells the user what is on disk.

The failed notice is pinned with a single expectation, "Rip failed|0 files written.", which comes from a default RipOutcome. A default outcome has Error 0 and an empty Files, so it is the least realistic failure. The more likely one has an error number and some files already written. If NotifyRipEnded ignored Files for a failed job and always reported zero, that expectation would still hold. The header promises both how the job ended and how many files it made, so the count deserves checks for each kind of end.

The focus test has a similar gap. It sends only a finished outcome while the window is active, then sends a default outcome after the window closes and checks that the first received entry starts with "Rip failed|". If I simply add a failed outcome to the silent part, a leaked notice from it would start with the same prefix. The size check is a QTRY_COMPARE against 1, so it can be satisfied at the moment when only the leaked notice has arrived. The final check therefore has to tell the two failures apart, and the file count does that.

For the counts I prefer a data-driven test to more outcomes in one long list comparison. Each row starts from a cleared Received, sends one outcome and waits for one entry, so a failing row names its own combination. I compare only the summary and body up to the separator, because the application name and icon are independent of the count. The rows take the singular wording for finished and failed rips, and zero and several files for cancelled ones. Two failed rows carry an error number, with one and two files.

Take an outcome with Error 5 and two files. Today nothing sends it, so a body wrongly saying "0 files written." goes unnoticed; the new row requires "Rip failed|2 files written.|". Now suppose the same outcome leaks while the window is active. The present prefix "Rip failed|" would accept that entry, whereas "Rip failed|0 files written.|" rejects it and still accepts the closing default outcome, whose count is zero.

The error number itself should not appear in the expected text, since the header speaks only of the kind of end and the number of files. I rely on that description, so it is worth confirming against the implementation that the body leaves Error out. The file names in the rows are distinct, so the expected count does not depend on how repeated names would be treated. The comment about arrival order in the focus test also has to speak of two silent outcomes instead of one. The program itself needs no change, because these checks only hold it to what its header already states.

@@ -53,6 +53,36 @@
                               "Rip failed|0 files written." + who}));
   }
 
+  void theFilesAreCountedHoweverTheRipEnds_data() {
+    QTest::addColumn<bool>("finished");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<QString>("notice");
+    QTest::newRow("finished, one file") << true << false << 0 << 1 << "Rip finished|1 file written.|";
+    QTest::newRow("cancelled, no file") << false << true << 0 << 0 << "Rip cancelled|0 files written.|";
+    QTest::newRow("cancelled, two files") << false << true << 0 << 2 << "Rip cancelled|2 files written.|";
+    QTest::newRow("error after one file") << false << false << 5 << 1 << "Rip failed|1 file written.|";
+    QTest::newRow("error after two files") << false << false << 5 << 2 << "Rip failed|2 files written.|";
+  }
+
+  void theFilesAreCountedHoweverTheRipEnds() {
+    QFETCH(bool, finished);
+    QFETCH(bool, cancelled);
+    QFETCH(int, error);
+    QFETCH(int, files);
+    QFETCH(QString, notice);
+    service_.Received.clear();
+    RipOutcome outcome;
+    outcome.Finished = finished;
+    outcome.Cancelled = cancelled;
+    outcome.Error = error;
+    for (int i = 1; i <= files; ++i) outcome.Files.push_back("track" + std::to_string(i) + ".wav");
+    NotifyRipEnded(outcome);
+    QTRY_COMPARE(service_.Received.size(), 1);
+    QVERIFY2(service_.Received[0].startsWith(notice), qPrintable(service_.Received[0]));
+  }
+
   void nothingIsToldWhileOurWindowHasTheFocus() {
     service_.Received.clear();
     QMainWindow window;
@@ -62,13 +92,17 @@
     RipOutcome finished;
     finished.Finished = true;
     NotifyRipEnded(finished);
-    // A notice sent after it arrives after it: when that one is in, the first was never sent.
+    RipOutcome failed;
+    failed.Error = 5;
+    failed.Files = {"a.wav", "b.wav"};
+    NotifyRipEnded(failed);
+    // A notice sent after these two arrives after them: when it is the first one in, neither was sent.
     window.close();
     QApplication::setActiveWindow(nullptr);
     QTRY_VERIFY(!QApplication::activeWindow());
     NotifyRipEnded(RipOutcome());
     QTRY_COMPARE(service_.Received.size(), 1);
-    QVERIFY(service_.Received[0].startsWith("Rip failed|"));
+    QVERIFY(service_.Received[0].startsWith("Rip failed|0 files written.|"));
   }
 };
 
